The test for reading SyncApp.lua back writes each sample text to a named file, then spells out the same path again to read it. The name "big" is even reused for several different contents. This repetition hides what each check is about and lets a write and its read drift apart. State those checks as contents and expected result, keeping every expectation as strict as today.

ReadRefusesMissingAndNonUtf8 checks what wow::read_utf8_file returns for several contents. Seven of those checks have the same shape: a write_file call on a path under dir.path, then an EXPECT_EQ that builds the same path again and converts it with string(). The only parts that matter are the contents and the expected result, yet the path takes up much of each pair. The file name also appears twice per pair, so a slip in one of them could make a check read a file that an earlier check wrote. That is easiest to miss with "big", which holds four different contents in turn before the sparse file takes the name.

I want one helper, read_back, that takes the contents, writes them to a file and returns what wow::read_utf8_file gives for it. It returns the optional instead of asserting anything, so each EXPECT_EQ stays in the test body and a failure still points at the line of the case that broke. A table of cases, as other tests might use, fits less well here: the large contents are built step by step, and the check at the bound compares a size rather than the whole text, which keeps a failure message from printing megabytes.

The helper makes its own TempDir instead of taking the test's folder. That costs a folder per call, but no check can then see a file left by another one, and the large files go away as soon as each call returns. The returned string is a copy, so it stays valid after the folder is removed. The missing-file check and the sparse-file check do not start from a contents string, so they keep using dir directly. write_sparse_file creates its file itself, so it does not need an earlier "big" to exist.

The results do not move. For "seen = 1 \xC3\xA9" the present lines write "good" and read back the same text; with the helper, the same bytes go through the same two calls and the same text is expected. For big followed by a lone "\xC3", both forms expect std::nullopt, because the text ends in a cut-off sequence. The empty contents still have to give an empty string and not std::nullopt, which is a distinction the comparison with "" keeps.

The two checks around wow::kMaxSyncAppBytes need the most care, since their contents differ by a single byte. The first pads line to exactly the bound and expects that size back, and the second adds one more '-' and expects std::nullopt. I keep both length expressions as they are, and I keep the ->size() comparison too, so this remains purely a change of form. No new test is needed: the existing expectations already pin down the behaviour, and the helper has no branch of its own.

@@ -201,35 +201,38 @@
   }
 }
 
+// What read_utf8_file gives for a file with these contents, in a folder of its own.
+std::optional<std::string> read_back(const std::string& contents) {
+  TempDir dir;
+  const fs::path path = dir.path / "SyncApp.lua";
+  write_file(path, contents);
+  return wow::read_utf8_file(path.string());
+}
+
 TEST(SyncAppFile, ReadRefusesMissingAndNonUtf8) {
   TempDir dir;
   // A missing file gives none, a stray 0xFF gives none, and valid multi-byte text and the empty
   // file come back unchanged.
   EXPECT_EQ(wow::read_utf8_file((dir.path / "none").string()), std::nullopt);
-  write_file(dir.path / "bad", "seen = 1 \xFF");
-  EXPECT_EQ(wow::read_utf8_file((dir.path / "bad").string()), std::nullopt);
-  write_file(dir.path / "good", "seen = 1 \xC3\xA9");
-  EXPECT_EQ(wow::read_utf8_file((dir.path / "good").string()), "seen = 1 \xC3\xA9");
-  write_file(dir.path / "empty", "");
-  EXPECT_EQ(wow::read_utf8_file((dir.path / "empty").string()), "");
+  EXPECT_EQ(read_back("seen = 1 \xFF"), std::nullopt);
+  EXPECT_EQ(read_back("seen = 1 \xC3\xA9"), "seen = 1 \xC3\xA9");
+  EXPECT_EQ(read_back(""), "");
 
   // A large file comes in whole; one bad byte at its very end still refuses it.
   std::string big;
   // This builds at least 700,000 bytes of entry-like text.
   for (int i = 0; big.size() < 700'000; ++i) big += "[" + std::to_string(i) + "]={1,2},";
-  write_file(dir.path / "big", big + "\xC3\xA9");
-  EXPECT_EQ(wow::read_utf8_file((dir.path / "big").string()), big + "\xC3\xA9");
+  EXPECT_EQ(read_back(big + "\xC3\xA9"), big + "\xC3\xA9");
   // The file ends in a cut-off multi-byte sequence, so the check reaches the very last byte.
-  write_file(dir.path / "big", big + "\xC3");
-  EXPECT_EQ(wow::read_utf8_file((dir.path / "big").string()), std::nullopt);
+  EXPECT_EQ(read_back(big + "\xC3"), std::nullopt);
 
   // A file over the bound is refused: at the bound it is read.
   const std::string line = "seen = 1\n";
   // At exactly kMaxSyncAppBytes the file is still read whole.
-  write_file(dir.path / "big", line + std::string(wow::kMaxSyncAppBytes - line.size(), '-'));
-  EXPECT_EQ(wow::read_utf8_file((dir.path / "big").string())->size(), wow::kMaxSyncAppBytes);
-  write_file(dir.path / "big", line + std::string(wow::kMaxSyncAppBytes - line.size() + 1, '-'));
-  EXPECT_EQ(wow::read_utf8_file((dir.path / "big").string()), std::nullopt);
+  EXPECT_EQ(read_back(line + std::string(wow::kMaxSyncAppBytes - line.size(), '-'))->size(),
+            wow::kMaxSyncAppBytes);
+  EXPECT_EQ(read_back(line + std::string(wow::kMaxSyncAppBytes - line.size() + 1, '-')),
+            std::nullopt);
   // A sparse file whose reported size is far over the bound is refused as well.
   testing_support::write_sparse_file(dir.path / "big");
   EXPECT_EQ(wow::read_utf8_file((dir.path / "big").string()), std::nullopt);
